In the registry calls, RegOpenKeyEx and RegCreateKeyEx each spell out the same refresh-and-resolve sequence, and both of them, RegDeleteKey and RegDeleteTree each work out for themselves which key a subKey argument names. The four versions already differ in shape, so a change to how subkeys are found has to be repeated by hand and can easily miss one. Please have these steps written once and used by all four calls. Callers must notice nothing: results, error codes and their order, and what is stored all stay as they are. Comments should match the simplified code.

Four calls here take a handle plus a subKey string: RegOpenKeyEx, RegCreateKeyEx, RegDeleteKey and RegDeleteTree. All four turn the string into key names with SplitPath, look for a node in the hive's tree, and build a full path from the hive's root. The parsing is shared, but the lookup and the path building are not.

The repetition takes two forms. The open and create calls start with the same lines: Resolve, stop only on ERROR_INVALID_HANDLE, Refresh, then Resolve again and stop on any error. After that, they join key->path with the names and search from parent.hive->Root(). The two delete calls search from target.node with the bare names, and join key->path with the names only when they call DeleteKey on the hive.

The two searches are equivalent, because Resolve sets the node by looking up key->path from the root. Continuing from that node with the remaining names reaches the same key as starting at the root with the joined path. A reader still has to work that out, since nothing in the code says so. Anyone who changes the lookup has to find four variants of it.

The refresh sequence deserves a single home more than anything else here, because its first check is unusual. It ignores ERROR_KEY_DELETED on purpose: the hive is already set at that point, and rereading the file may bring the key back. Someone who tidies one of the two copies into the usual comparison with ERROR_SUCCESS would break that recovery in one call and leave it working in the other. I put the sequence in ResolveRefreshed, next to ResolveFor, with the reason in its comment.

For the subkey itself I replace SplitPath with FindSubKey, which takes the resolved Target and the string. It returns a small struct, SubKey, holding the full path and the node, where the node is null if no such key exists. All four callers need some combination of those two facts, and the create call needs the path precisely when the node is missing. So a missing key has to be an ordinary result and not a failure of the helper.

A name that cannot be stored is a different case, and I keep std::optional for it, as SplitPath does. The callers disagree on the error: RegCreateKeyEx answers ERROR_INVALID_PARAMETER, while the other three answer ERROR_FILE_NOT_FOUND. If the helper returned an error code, one side would have to translate it back. With an empty optional, each call states its own answer where it is read.

The delete calls must also recognise an empty subKey, which means the handle's own key. At present they ask names->isEmpty(), but the list of names no longer leaves the helper. CRegNode::Find is documented to return the key itself for an empty path, and a non-empty path leads to a node further down. Comparing sub->node with target.node therefore answers the same question. I considered a flag in SubKey, but it would only repeat what the two pointers already say, so I describe the comparison in the struct's comment.

Take a handle whose path is Software, Demo and a subKey of \Tools\\Color, written with single characters. Today SplitPath skips the empty parts and gives Tools and Color, and RegOpenKeyEx searches from the root for Software, Demo, Tools, Color. With FindSubKey, the names are the same two, the search starts at the node for Demo, and sub->path holds the same four names. The new handle records an identical path.

Now take RegDeleteKey with an empty subKey. Today the optional holds an empty list, so the isEmpty test returns ERROR_INVALID_PARAMETER. In the new form the lookup yields target.node, so the missing-key test passes over it and the comparison returns ERROR_INVALID_PARAMETER. The missing-key test now comes first, but the order has no effect, because an empty path always finds a node. For a name containing a line feed, the optional is empty and the result is ERROR_FILE_NOT_FOUND, both before and after.

RegDeleteTree with an empty subKey must keep clearing the key and not remove it. The node comparison selects ClearKey with key->path, and every other existing key goes to DeleteKey with sub->path and true. This is the branch where a mistake would cost the most, since the two outcomes differ in whether the handle's own key survives. The program calls RegDeleteTree on HKEY_CLASSES_ROOT with a path to remove registrations, so both arms need to stay exact.

In RegCreateKeyEx, the node is used only to compute exists, before CreateKey runs, so no pointer is read after the tree has changed. The access check on KEY_CREATE_SUB_KEY stays inside the branch for a missing key, and the disposition is still derived from exists. In both delete calls the node is likewise last used before the hive changes. No lookup result is kept beyond the call that made it.

I could go further and split Resolve into a hive step and a node step, so that ResolveRefreshed and RegFlushKey would not need to ignore ERROR_KEY_DELETED. That would mean calling Refresh or Save on a hive whose Root() has not been touched yet in that call. It is probably harmless, but it depends on how the hive loads its file, and that would have to be checked first. Keeping the present sequence of Resolve, Refresh and Resolve makes this a pure refactoring.

Several comments would become false or misplaced. The one above Resolve says that RegOpenKeyEx and RegCreateKeyEx rely on the hive being set when the node lookup fails, and that now applies to ResolveRefreshed. The comments above the delete calls explain how a null SplitPath result flows through the code, which no longer happens. I rewrite them to state the outcome for the caller, which should age better than a description of local variables.

Since behaviour is meant to stay fixed, the tests should pin the cases where the four calls differ. An unstorable name gives ERROR_INVALID_PARAMETER from create and ERROR_FILE_NOT_FOUND from the other three. An empty subKey opens the same key, is refused by RegDeleteKey, and empties the key under RegDeleteTree while its handle stays usable. A subkey reached through a non-root handle, with doubled and leading backslashes, should open and delete the same key as the clean spelling. Existing registry tests probably cover part of this already, and they should pass without any change.

@@ -97,8 +97,8 @@
     CRegNode* node = nullptr;
 };
 
-// When the node lookup fails, target->hive and target->key are already set. RegOpenKeyEx,
-// RegCreateKeyEx and RegFlushKey rely on this to refresh or save a hive even for a deleted key.
+// When the node lookup fails, target->hive and target->key are already set. ResolveRefreshed and
+// RegFlushKey rely on this to refresh or save a hive even for a deleted key.
 // For a root handle, cleanPath turns a folder such as "/r/" into "/r/HKEY_CURRENT_USER.reg", so
 // the map key is the same however the folder is spelled.
 long Resolve(HKEY key, Target* target) {
@@ -119,6 +119,16 @@
     return target->node ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Like Resolve, but rereads the hive's file first. The first Resolve only needs a hive, so only an
+// invalid handle stops it: a key missing from the tree may be back in the file. The second Resolve
+// looks the key up in the refreshed tree.
+long ResolveRefreshed(HKEY key, Target* target) {
+    if (const long error = Resolve(key, target); error == ERROR_INVALID_HANDLE)
+        return error;
+    target->hive->Refresh();
+    return Resolve(key, target);
+}
+
 // Like Resolve, and also checks that the handle was opened with `needed`.
 long ResolveFor(HKEY key, REGSAM needed, Target* target) {
     const long result = Resolve(key, target);
@@ -129,17 +139,25 @@
     return (key->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The names of a subkey path; empty parts (as from "a\\\\b" or a leading backslash) are
-// skipped. Nothing when a name could not be stored.
-std::optional<QStringList> SplitPath(const QString& subKey) {
-    // "\\a\\\\b" gives ["a", "b"], and an empty subKey gives an empty list, which callers treat as
-    // the key itself.
+// The key that a subKey argument names, whether or not it exists.
+struct SubKey {
+    // Key names below the hive root: the handle's own path followed by the names in subKey.
+    QStringList path;
+    // Null when there is no such key. An empty subKey gives the target's own node and no other
+    // subKey does, so comparing the two nodes tells whether a call names the key itself.
+    CRegNode* node = nullptr;
+};
+
+// Looks subKey up below the target's key. Empty parts (as from "a\\\\b" or a leading backslash)
+// are skipped: "\\a\\\\b" gives the names ["a", "b"]. Nothing when a name could not be stored;
+// each caller chooses its own error for that.
+std::optional<SubKey> FindSubKey(const Target& target, const QString& subKey) {
     const QStringList names = subKey.split(QChar('\\'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         if (!IsStorableRegName(name))
             return std::nullopt;
     }
-    return names;
+    return SubKey{target.key->path + names, target.node->Find(names)};
 }
 
 // Heap-allocated and owned by openKeys until RegCloseKey deletes it. It stores the hive's path
@@ -182,57 +200,45 @@
 const HKEY HKEY_CURRENT_USER = &s_roots[1];
 const HKEY HKEY_LOCAL_MACHINE = &s_roots[2];
 
-// The first Resolve only needs a hive, so only an invalid handle stops it. Refresh then rereads
-// the file, and the second Resolve looks the key up in the refreshed tree. An unstorable name
-// cannot exist in the tree, so it gives ERROR_FILE_NOT_FOUND.
+// Looks the key up after rereading the hive's file. An unstorable name cannot exist in the tree, so
+// it gives ERROR_FILE_NOT_FOUND like any other missing key.
 long RegOpenKeyEx(HKEY key, const QString& subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     Target parent;
-    if (const long error = Resolve(key, &parent); error == ERROR_INVALID_HANDLE)
-        return error;
-    parent.hive->Refresh();
-    if (const long error = Resolve(key, &parent); error != ERROR_SUCCESS)
-        return error;
-    const auto names = SplitPath(subKey);
-    if (!names)
+    if (const long error = ResolveRefreshed(key, &parent); error != ERROR_SUCCESS)
+        return error;
+    const auto sub = FindSubKey(parent, subKey);
+    if (!sub || !sub->node)
         return ERROR_FILE_NOT_FOUND;
-    // Subkey names are relative to the handle's own path; for a root handle that path is empty.
-    const QStringList path = key->path + *names;
-    if (!parent.hive->Root()->Find(path))
-        return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(parent, path, access);
-    return ERROR_SUCCESS;
-}
-
-// Uses the same refresh-then-resolve order as RegOpenKeyEx. KEY_CREATE_SUB_KEY is required only
-// when the key is missing; an existing key opens through any handle. Nothing is saved here, but
-// closing the returned handle calls Save on the hive.
+    *result = NewHandle(parent, sub->path, access);
+    return ERROR_SUCCESS;
+}
+
+// Looks the key up as RegOpenKeyEx does, but an unstorable name gives ERROR_INVALID_PARAMETER.
+// KEY_CREATE_SUB_KEY is required only when the key is missing; an existing key opens through any
+// handle. Nothing is saved here, but closing the returned handle calls Save on the hive.
 long RegCreateKeyEx(HKEY key, const QString& subKey, REGSAM access, HKEY* result,
                     DWORD* disposition) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     Target parent;
-    if (const long error = Resolve(key, &parent); error == ERROR_INVALID_HANDLE)
-        return error;
-    parent.hive->Refresh();
-    if (const long error = Resolve(key, &parent); error != ERROR_SUCCESS)
-        return error;
-    const auto names = SplitPath(subKey);
-    if (!names)
-        return ERROR_INVALID_PARAMETER;
-    const QStringList path = key->path + *names;
-    const bool exists = parent.hive->Root()->Find(path) != nullptr;
+    if (const long error = ResolveRefreshed(key, &parent); error != ERROR_SUCCESS)
+        return error;
+    const auto sub = FindSubKey(parent, subKey);
+    if (!sub)
+        return ERROR_INVALID_PARAMETER;
+    const bool exists = sub->node != nullptr;
     if (!exists) {
         if ((key->access & KEY_CREATE_SUB_KEY) == 0)
             return ERROR_ACCESS_DENIED;
-        parent.hive->CreateKey(path);
+        parent.hive->CreateKey(sub->path);
     }
     if (disposition)
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = NewHandle(parent, path, access);
+    *result = NewHandle(parent, sub->path, access);
     return ERROR_SUCCESS;
 }
 
@@ -291,39 +297,37 @@
     return Finish(target);
 }
 
-// An unstorable name makes SplitPath return nothing, so node stays null and the result is
-// ERROR_FILE_NOT_FOUND. The subkey is searched from the handle's node, but the hive is given the
-// full path from its root.
+// Deletes only a key without subkeys, and never the handle's own key, which an empty subKey names.
+// A missing key and an unstorable name both give ERROR_FILE_NOT_FOUND.
 long RegDeleteKey(HKEY key, const QString& subKey) {
     Target target;
     if (const long error = ResolveFor(key, KEY_SET_VALUE, &target); error != ERROR_SUCCESS)
         return error;
-    const auto names = SplitPath(subKey);
-    if (names && names->isEmpty())
-        return ERROR_INVALID_PARAMETER;
-    const CRegNode* node = names ? target.node->Find(*names) : nullptr;
-    if (!node)
+    const auto sub = FindSubKey(target, subKey);
+    if (!sub || !sub->node)
         return ERROR_FILE_NOT_FOUND;
-    if (!node->Children().empty())
+    if (sub->node == target.node)
+        return ERROR_INVALID_PARAMETER;
+    if (!sub->node->Children().empty())
         return ERROR_ACCESS_DENIED;
-    target.hive->DeleteKey(key->path + *names, false);
+    target.hive->DeleteKey(sub->path, false);
     return Finish(target);
 }
 
-// A null SplitPath result falls into the not-found branch before names is dereferenced.
+// A missing key and an unstorable name both give ERROR_FILE_NOT_FOUND.
 long RegDeleteTree(HKEY key, const QString& subKey) {
     Target target;
     if (const long error = ResolveFor(key, KEY_SET_VALUE, &target); error != ERROR_SUCCESS)
         return error;
-    const auto names = SplitPath(subKey);
-    if (!names || !target.node->Find(*names))
+    const auto sub = FindSubKey(target, subKey);
+    if (!sub || !sub->node)
         return ERROR_FILE_NOT_FOUND;
     // An empty subKey removes the key's values and subkeys but keeps the key itself; otherwise the
     // named key goes with its whole subtree.
-    if (names->isEmpty())
+    if (sub->node == target.node)
         target.hive->ClearKey(key->path);
     else
-        target.hive->DeleteKey(key->path + *names, true);
+        target.hive->DeleteKey(sub->path, true);
     return Finish(target);
 }
 
